The vertex layout of a model mesh is written out several times in the model GL code. The strides, the buffer fields, the attribute formats, the list of buffers to delete, the number of the weights attribute and the width of the indices each stand on their own, and nothing checks that they agree. Describe the layout once and have upload, release and drawing all follow that description, with contradictions about sizes caught at compile time. The attribute numbers 0 to 4, the buffer contents and the drawn result must stay as they are. This makes a layout change a local one.

The layout of a mesh's vertex buffers is a single fact, but the present code states it in pieces. In model_upload_attribute, the strides array gives the bytes per vertex, the names array gives the Mesh field that holds each buffer name, and a switch gives the component count and type. All three are indexed by the same number from 0 to 4, and only their order connects them.

The same knowledge appears again further on. model_release_gl has its own list of six buffer names, which are the five attribute buffers plus ebo. draw_mesh_elements writes zeros to generic attribute 4 as a bare literal, and that literal has to mean weights. It also passes GL_UNSIGNED_SHORT to glDrawElements, which has to match the sizeof(u16) used in model_upload_indices.

Nothing links these statements. If someone changes texcoords to three floats in the switch and forgets the strides array, the stride stays 8 while the format reads 12 bytes. The code still compiles, and GL accepts it, because a stride smaller than the attribute is legal. The result is a distorted model and no message. A new buffer left out of the release list is a quieter mistake still, since it only leaks.

I therefore want one table with a row per attribute, holding a pointer to the Mesh member, the component count, the component type and whether the shader receives integers. The row number is the attribute location and the binding slot, as the index already is today. A small enum names the rows, so drawing code can say MeshStream_Weights instead of 4.

The stride does not belong in the table as a separate number. Each buffer holds one tightly packed attribute, so the stride is the component count times the component size. Computing it removes the pair of values that can drift apart today. I still want the five known strides, 12, 8, 12, 4 and 16, pinned by static_assert, because the loader prepares its data for exactly those sizes and a mistaken row should fail the build.

Two inputs show that nothing changes for callers. Index 1 with 100 vertices passes 800 bytes. Today it selects tex_coords_vbo, the format of two GL_FLOAT components and the stride 8. With the table, row 1 gives the same member and format, and the stride is 2 times 4, which is again 8.

Index 3 is the special one. For 100 vertices it passes 400 bytes, selects joints_vbo and uses glVertexArrayAttribIFormat with four GL_UNSIGNED_BYTE components and stride 4. Its row is marked as integer, so the new code takes the IFormat branch with the same arguments, and the stride is 4 times 1. Losing that branch would turn joint indices into converted floats, so the flag has to be explicit. I prefer not to infer it from the byte type, because a byte colour attribute, for example, would want conversion to float.

The bounds check stays, with the same accepted range. An index of 5 or of -1 still stops the program through assert. The only difference is the text of the failed condition, because the macro prints the expression and the upper bound is now MeshStream_Count instead of 5. A second static_assert ties the number of rows to that constant, so the check and the table cannot disagree.

For the indices I keep the public u16 parameter, since the loader passes such a pointer. One constant names the GL type, and both the byte count in model_upload_indices and the glDrawElements call use it. A static_assert compares its size with sizeof(*indices), so switching the constant to another width without the parameter does not build. For 36 indices the buffer is 72 bytes before and after.

Release becomes a loop over the same table, with ebo handled after it because the element buffer is not a vertex attribute. The zero check stays for each name, which matters because a model loaded without upload has only zeros there. The order of deletion shifts, as ebo used to come second, but these buffers are independent objects and the order has no effect. glDeleteBuffers can take the address of the member directly, so the local copy is no longer needed.

I considered reusing VertexAttrib and create_vertex_array from the renderer header. They describe float attributes only and build the whole vertex array in one call, whereas the loader creates the array first and uploads one attribute at a time. The joint indices need the integer format, so that helper does not fit without changing a header that other code uses. A table local to this code is the smaller step.

Another option is to set all five formats when the vertex array is created. I leave that alone, because an attribute must be enabled only when its buffer exists. A mesh without weights depends on attribute 4 being disabled, so that the generic zero value is what the shader reads. Keeping format, buffer and enable together in the upload function preserves this.

I also thought about asserting that size is a multiple of the stride. The loader passes count * size, so it probably always holds, but it would be a new way for the program to stop and it goes beyond describing the layout once. It can be judged separately after checking how the loader chooses its element size.

The static_asserts cover the sizes and the number of rows, but they cannot see that a row points at the wrong member of the right type. A GL test should therefore upload all five attributes and query the vertex array for each index: component count, type, integer flag, stride and bound buffer name, the last compared with the matching Mesh field. It should also release the model and confirm that the six buffer names are no longer buffers. Those expectations hold for the present code too, which makes such a test a fair check that behaviour is unchanged.

@@ -5,6 +5,62 @@
 
 #include "app/client.hpp"
 #include "render/model.hpp"
+
+// --- the vertex layout of a mesh
+
+// The number of an attribute is its row in mesh_streams, its shader location and its binding slot. The
+// loader passes these numbers to model_upload_attribute.
+enum MeshStreamIndex : int {
+  MeshStream_Positions = 0,
+  MeshStream_TexCoords = 1,
+  MeshStream_Normals = 2,
+  MeshStream_Joints = 3,
+  MeshStream_Weights = 4,
+  MeshStream_Count,
+};
+
+// One attribute in a buffer of its own: where the buffer's GL name is kept and what a vertex holds there.
+struct MeshStream {
+  u32 Mesh::*buffer;
+  int ncomponents;
+  GLenum type;
+  bool integer;  // reaches the shader as unsigned integers, not as converted floats
+};
+
+static constexpr MeshStream mesh_streams[] = {
+    {&Mesh::vbo, 3, GL_FLOAT, false},
+    {&Mesh::tex_coords_vbo, 2, GL_FLOAT, false},
+    {&Mesh::normals_vbo, 3, GL_FLOAT, false},
+    {&Mesh::joints_vbo, 4, GL_UNSIGNED_BYTE, true},
+    {&Mesh::weights_vbo, 4, GL_FLOAT, false},
+};
+static_assert(len(mesh_streams) == MeshStream_Count);
+
+// The type of the element buffer, for the upload and the draw alike.
+static constexpr GLenum MESH_INDEX_TYPE = GL_UNSIGNED_SHORT;
+
+// Bytes of one component; 0 for a type the meshes do not use, which the asserts below turn down.
+static constexpr int component_size(GLenum type) {
+  switch (type) {
+    case GL_FLOAT: return (int)sizeof(f32);
+    case GL_UNSIGNED_SHORT: return (int)sizeof(u16);
+    case GL_UNSIGNED_BYTE: return (int)sizeof(u8);
+  }
+  return 0;
+}
+
+// The buffers are tightly packed, so the stride is the size of one attribute.
+static constexpr int stream_stride(const MeshStream& stream) {
+  return stream.ncomponents * component_size(stream.type);
+}
+// The sizes the loader prepares its data for.
+static_assert(stream_stride(mesh_streams[MeshStream_Positions]) == 12);
+static_assert(stream_stride(mesh_streams[MeshStream_TexCoords]) == 8);
+static_assert(stream_stride(mesh_streams[MeshStream_Normals]) == 12);
+static_assert(stream_stride(mesh_streams[MeshStream_Joints]) == 4);
+static_assert(stream_stride(mesh_streams[MeshStream_Weights]) == 16);
+
+// --- upload and release
 
 // Sizes the mip chain from the longer side: 300 x 200 gives floor(log2 300) + 1 = 9 levels, and a
 // 1 x 1 image gives one level, which takes the single-level branch below. Storage is immutable, so
@@ -45,47 +101,40 @@
 // before model_upload_attribute or model_upload_indices is called.
 void model_create_vertex_array(Mesh& mesh) { glCreateVertexArrays(1, &mesh.vao); }
 
-// One index picks the buffer field, the attribute location, the binding slot and the stride
-// together. 0 is positions (vec3 float, 12 bytes), 1 is texcoords (8), 2 is normals (12), 3 is
-// joint indices (four bytes) and 4 is weights (16). The storage flags are 0, so the contents
-// cannot be changed after creation.
+// The index is a MeshStreamIndex: its row in mesh_streams gives the buffer field, the format and the
+// stride. The storage flags are 0, so the contents cannot be changed after creation.
 void model_upload_attribute(Mesh& mesh, int index, const void* data, int size) {
-  static const int strides[5] = {12, 8, 12, 4, 16};
-  assert(index >= 0 && index < 5);
-  u32* names[5] = {&mesh.vbo, &mesh.tex_coords_vbo, &mesh.normals_vbo, &mesh.joints_vbo, &mesh.weights_vbo};
-  u32& buffer = *names[index];
+  assert(index >= 0 && index < MeshStream_Count);
+  const MeshStream& stream = mesh_streams[index];
+  u32& buffer = mesh.*stream.buffer;
   glCreateBuffers(1, &buffer);
   glNamedBufferStorage(buffer, size, data, 0);
-  switch (index) {
-    case 0: glVertexArrayAttribFormat(mesh.vao, 0, 3, GL_FLOAT, GL_FALSE, 0); break;
-    case 1: glVertexArrayAttribFormat(mesh.vao, 1, 2, GL_FLOAT, GL_FALSE, 0); break;
-    case 2: glVertexArrayAttribFormat(mesh.vao, 2, 3, GL_FLOAT, GL_FALSE, 0); break;
-    // This is the integer format: joint indices reach the shader as unsigned integers, not as
-    // converted floats.
-    case 3: glVertexArrayAttribIFormat(mesh.vao, 3, 4, GL_UNSIGNED_BYTE, 0); break;
-    case 4: glVertexArrayAttribFormat(mesh.vao, 4, 4, GL_FLOAT, GL_FALSE, 0); break;
-  }
-  glVertexArrayVertexBuffer(mesh.vao, index, buffer, 0, strides[index]);
+  if (stream.integer)
+    glVertexArrayAttribIFormat(mesh.vao, index, stream.ncomponents, stream.type, 0);
+  else
+    glVertexArrayAttribFormat(mesh.vao, index, stream.ncomponents, stream.type, GL_FALSE, 0);
+  glVertexArrayVertexBuffer(mesh.vao, index, buffer, 0, stream_stride(stream));
   glVertexArrayAttribBinding(mesh.vao, index, index);
   glEnableVertexArrayAttrib(mesh.vao, index);
 }
 
-// The indices are 16-bit, which matches the GL_UNSIGNED_SHORT draw in draw_mesh_elements.
+// The indices are of MESH_INDEX_TYPE, which draw_mesh_elements draws with.
 // Attaching the buffer to the vertex array makes it current whenever that array is bound.
 void model_upload_indices(Mesh& mesh, const u16* indices, int count) {
+  static_assert(component_size(MESH_INDEX_TYPE) == (int)sizeof(*indices));
   glCreateBuffers(1, &mesh.ebo);
-  glNamedBufferStorage(mesh.ebo, count * (int)sizeof(u16), indices, 0);
+  glNamedBufferStorage(mesh.ebo, count * component_size(MESH_INDEX_TYPE), indices, 0);
   glVertexArrayElementBuffer(mesh.vao, mesh.ebo);
 }
 
-// Names that are 0 are skipped, so a mesh that was never uploaded deletes nothing. The buffer
-// names are copied into a local array because glDeleteBuffers takes a pointer.
+// Names that are 0 are skipped, so a mesh that was never uploaded deletes nothing. The element
+// buffer is no vertex attribute, so it is deleted beside the streams.
 void model_release_gl(Model& model) {
   for (int i = 0; i < model.nmeshes; i++) {
     Mesh& m = model.meshes[i];
-    u32 buffers[6] = {m.vbo, m.ebo, m.tex_coords_vbo, m.normals_vbo, m.joints_vbo, m.weights_vbo};
-    for (u32 b : buffers)
-      if (b) glDeleteBuffers(1, &b);
+    for (const MeshStream& stream : mesh_streams)
+      if (m.*stream.buffer) glDeleteBuffers(1, &(m.*stream.buffer));
+    if (m.ebo) glDeleteBuffers(1, &m.ebo);
     if (m.vao) glDeleteVertexArrays(1, &m.vao);
   }
   for (int i = 0; i < model.nmaterials; i++)
@@ -139,12 +188,12 @@
 // --- drawing
 
 static void draw_mesh_elements(const Mesh& mesh) {
-  // Without a weights buffer, attribute 4 is never enabled on this vertex array, so the shader
-  // reads the generic value. Zeroing it stops a value set for an earlier mesh from carrying over.
-  if (!mesh.has_weights) glVertexAttrib4f(4, 0, 0, 0, 0);
+  // Without a weights buffer, the weights attribute is never enabled on this vertex array, so the
+  // shader reads the generic value. Zeroing it stops a value set for an earlier mesh from carrying over.
+  if (!mesh.has_weights) glVertexAttrib4f(MeshStream_Weights, 0, 0, 0, 0);
   // nindices is 0 when the primitive had no index accessor; its vertices are then drawn in order.
   if (mesh.nindices > 0)
-    glDrawElements(GL_TRIANGLES, mesh.nindices, GL_UNSIGNED_SHORT, nullptr);
+    glDrawElements(GL_TRIANGLES, mesh.nindices, MESH_INDEX_TYPE, nullptr);
   else
     glDrawArrays(GL_TRIANGLES, 0, mesh.nvertices);
 }
